The material component tests should prove that the shared materials stay as they were, but today each test spells that out its own way. Each looks at one property, and only on leaf, so a change to bark goes unnoticed. The recolouring test has a similar gap: after the later frames it looks again only at the amount of the first copy. Please have all three tests make the same full check of both shared materials, and have the recolouring test repeat its whole check of both copies after the later frames. Component behaviour stays as it is.

The fixture gives the renderer two shared materials, leaf and bark, and the tests compare the renderer's own copies with them. The important promise is that a component which changes a renderer's materials leaves the shared ones alone. That promise is currently written three times in three forms. The queue test expects leaf not to have queue 3100, the scrolling test expects leaf's _MainTex offset to be zero, and the recolouring test expects RECOLOR_HUE to be off on leaf.

These three checks duplicate one idea, and each is narrower than the idea. None of them mentions bark, although bark is handed to the renderer together with leaf. The queue check is also weak in its form: EXPECT_NE against 3100 accepts any other wrong number. The recolouring check looks at the keyword alone, so a float or a colour written to a shared material would pass as long as the keyword stayed off.

The recolouring test has a second repetition. It first loops over every own copy and checks the keyword, the amount, the colour, the hue, the saturation and the lightness. After three more frames it checks the amount once more, by hand, on GetMaterials()[0] only. The claim there is that the component samples once, and that claim concerns both copies, so the same set of expectations should simply run a second time.

For the shared materials I put one member function, ExpectSharedMaterialsUnchanged, in the fixture, because leaf and bark live there and all three tests need it. It loops over both and checks everything the three components write: the queue, the _MainTex offset, the RECOLOR_HUE keyword, the _Color and the four recolouring floats. Each test then says in one line that the originals are unchanged, and a test for one component also notices a stray write to a property that belongs to another.

The expected values need a source. I could write literals such as a queue number or a default colour, but those belong to the engine's plain diffuse shader and to Material, not to this test. Instead I make a fresh material with Material::Create(nullptr) and compare the queue, the colour and the floats with it. The declared behaviour of Material is that a null shader means the plain diffuse one, so I take it that leaf and bark start out equal to such a material. The offset stays compared with zero through Near, and the keyword stays an explicit EXPECT_FALSE, so those two keep the exact form they have today.

Replacing EXPECT_NE with an equality must not lose anything. The new check implies the old one as long as the fresh material's own queue is not 3100. The shader header declares 2000 as the default render queue, and the plain diffuse shader probably uses that value. Under that assumption the equality is strictly stronger, and I keep the message about the shared material keeping its queue.

For the recolouring I use a local lambda, expectRecoloured, rather than a second fixture function. Its expected numbers, such as 90 for _Hue and 0.5 for the red of the tint, belong to this one test, and it also uses the local amount. Putting them in the fixture would separate them from the test they describe. The size check of 2 moves into the lambda as an ASSERT_EQ, which works because the lambda returns void. A failure there leaves the lambda and not the whole test, but nothing after the call indexes into the materials any more, so that is safe.

Shared checks make failures harder to locate, because one source line now serves several situations. I therefore add SCOPED_TRACE in both places: the fixture function reports the name of the shared material, and the lambda reports whether it ran after the first frame or after the later ones. The loop over float names also streams the name, so a failure says which property is wrong.

Two examples show the difference. Suppose a component set queue 3100 on bark as well as on the renderer's own copy. The present queue test reads only leaf and passes, while the new one compares bark's 3100 with the fresh material's queue and fails under the trace for Bark. Now suppose the second own copy were sampled again at game time 0.7. Its _Amount would be about 0.281 instead of about 0.727; the present final line reads index 0 and passes, while the repeated loop reaches the second copy and fails.

With the components behaving as their headers describe, all of this should hold. They work on the renderer's own copies, and the recolouring is applied once, before the first frame, so the second full check finds the same values. The tolerance of 1e-5 on the amount stays, as does the comment explaining why a second sampling would show. I only widen the comment above the later frames, since it speaks of the amount alone and the check now covers every value on both copies.

@@ -36,13 +36,29 @@
     renderer = tree->AddComponent<engine::Renderer>();
     renderer->SetSharedMaterials({leaf, bark});
   }
+
+  // Both shared materials still read like a new one in everything that the three components write.
+  void ExpectSharedMaterialsUnchanged() const {
+    const auto fresh = engine::Material::Create(nullptr);
+    for (const auto& shared : {leaf, bark}) {
+      SCOPED_TRACE(shared->GetName());
+      EXPECT_EQ(shared->GetRenderQueue(), fresh->GetRenderQueue())
+          << "the shared material keeps its queue";
+      EXPECT_THAT(shared->GetTextureOffset("_MainTex"), Near(glm::vec2(0.f)));
+      EXPECT_FALSE(shared->IsKeywordEnabled("RECOLOR_HUE"));
+      EXPECT_EQ(shared->GetColor("_Color"), fresh->GetColor("_Color"));
+      for (const char* name : {"_Amount", "_Hue", "_Saturation", "_Lightness"}) {
+        EXPECT_EQ(shared->GetFloat(name), fresh->GetFloat(name)) << name;
+      }
+    }
+  }
 };
 
 TEST_F(MaterialComponentsTest, CustomRenderQueueSetsTheQueueOfTheOwnCopyWhenCreated) {
   tree->AddComponent<CustomRenderQueue>()->_renderQueue = 3100;
   tree->SetActive(true);
   EXPECT_EQ(renderer->GetMaterial()->GetRenderQueue(), 3100);
-  EXPECT_NE(leaf->GetRenderQueue(), 3100) << "the shared material keeps its queue";
+  ExpectSharedMaterialsUnchanged();
 
   engine::LogCapture log;
   // This node is active and has no renderer, so the error is logged during AddComponent; the
@@ -57,7 +73,7 @@
   engine.RunFrames(2, 0.25f);
   // Two frames of 0.25 s make 0.5 s, and 0.5 times the speed (0.5, -1) is (0.25, -0.5).
   EXPECT_THAT(renderer->GetMaterial()->GetTextureOffset("_MainTex"), Near(glm::vec2(0.25f, -0.5f)));
-  EXPECT_THAT(leaf->GetTextureOffset("_MainTex"), Near(glm::vec2(0.f)));
+  ExpectSharedMaterialsUnchanged();
 }
 
 TEST_F(MaterialComponentsTest, HueSaturationRecoloursEveryOwnCopyOnceBeforeTheFirstFrame) {
@@ -74,23 +90,27 @@
   // Applied in the fourth frame, at game time 0.4.
   const float amount = 0.8f * std::fabs(std::sin(5.f * 0.4f));
   // The expected amount is 0.8 * |sin 2|, about 0.727.
-  ASSERT_EQ(renderer->GetMaterials().size(), 2u);
-  for (const auto& material : renderer->GetMaterials()) {
-    EXPECT_TRUE(material->IsKeywordEnabled("RECOLOR_HUE"));
-    EXPECT_NEAR(material->GetFloat("_Amount"), amount, 1e-5f);
-    EXPECT_EQ(material->GetColor("_Color"), (engine::Color{0.5f, 0.f, -0.25f, 1.f}));
-    EXPECT_EQ(material->GetFloat("_Hue"), 90.f);
-    // Saturation and lightness were not set above, so these are the component's defaults, as is
-    // the green of 0 in the colour.
-    EXPECT_EQ(material->GetFloat("_Saturation"), 0.5f);
-    EXPECT_EQ(material->GetFloat("_Lightness"), 1.f);
-  }
-  EXPECT_FALSE(leaf->IsKeywordEnabled("RECOLOR_HUE"));
-  // Sampled once: later frames leave the amount as it was.
+  const auto expectRecoloured = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(renderer->GetMaterials().size(), 2u);
+    for (const auto& material : renderer->GetMaterials()) {
+      EXPECT_TRUE(material->IsKeywordEnabled("RECOLOR_HUE"));
+      EXPECT_NEAR(material->GetFloat("_Amount"), amount, 1e-5f);
+      EXPECT_EQ(material->GetColor("_Color"), (engine::Color{0.5f, 0.f, -0.25f, 1.f}));
+      EXPECT_EQ(material->GetFloat("_Hue"), 90.f);
+      // Saturation and lightness were not set above, so these are the component's defaults, as is
+      // the green of 0 in the colour.
+      EXPECT_EQ(material->GetFloat("_Saturation"), 0.5f);
+      EXPECT_EQ(material->GetFloat("_Lightness"), 1.f);
+    }
+  };
+  expectRecoloured("after the first frame");
+  ExpectSharedMaterialsUnchanged();
+  // Sampled once: later frames leave the amount and every other value as they were, on both copies.
   engine.RunFrames(3, 0.1f);
   // The game time is now 0.7, where the formula would give about 0.281, so a second sampling would
   // show up here.
-  EXPECT_NEAR(renderer->GetMaterials()[0]->GetFloat("_Amount"), amount, 1e-5f);
+  expectRecoloured("after the later frames");
 }
 
 }  // namespace
